ShowErrorBox can centre the box on the monitor where an owner's window is to go, which matters for an error raised before the main window is shown. The demo offers no way to ask for that, so the end-to-end tests cannot reach this placement rule. Please let the demo take `--place X Y WIDTH HEIGHT`, alone or together with `--owner`, in either order. The printed layout and the box itself must both follow it. A repeated option, or a place without a positive size, should get the usage line. Existing command lines must keep working as they do.

The demo exists so that tests can drive ShowErrorBox from outside, and it covers two of the three ways the box finds its monitor. With `--owner` it stands over a window that is on screen, and without it the box falls back to the monitor under the pointer. The middle rule uses OwnerPlace, the rectangle where the owner's window is to go. Both ShowErrorBox and ErrorBoxLayoutOn take that rectangle as a defaulted parameter, and the demo leaves it at its default in both calls.

The argument check is what shuts the case out. It accepts exactly three arguments, or exactly eight with `--owner` as argv[3]. Take `errorbox_demo Oops "No file" --place 1920 0 800 600`: argc is 8, but argv[3] is not `--owner`, so the demo prints its usage line and returns 2. Giving both options makes argc 13, which fails the same check whatever the words are.

I could add a second fixed shape to that condition, but the combinations grow quickly: owner alone, place alone, and both in two orders. The later `argc == 8` test would also stop meaning that there is an owner. A small loop from argv[3] on, where each option takes four numbers, handles all of these in one way. It leaves main with two optional rectangles instead of argument counts. TRootRect already has the four fields I need, so both options can share it.

With the new lines the first example reads as a place of {1920, 0, 800, 600} and no owner. Owner stays None, so no owner window is created and no "owner" line is printed. The rectangle then goes to both ErrorBoxLayoutOn and ShowErrorBox. With `Oops "No file" --owner 10 10 300 200`, argc is 8, the loop runs once, and CreateNamedWindow gets 10, 10, 300 and 200 as it does today. The place is then an empty TRootRect, which equals the default argument used now.

Both calls have to get the same rectangle. The layout line tells a test where the button's centre is, and ErrorBoxLayoutOn chooses its scale for the monitor it is told about. If only ShowErrorBox received the place, the printed layout could be for another monitor than the one the box opens on, and a test that clicks OK by those numbers would probably miss on a desktop with mixed scales. The comment above the layout call speaks only of the owner's monitor, so it has to change too.

I want the two options to be allowed together and not to exclude each other. The contract of ShowErrorBox is that an owner on screen decides the monitor and that the place counts only without one. A test can only pin that order down if the demo can pass both at once. The demo should pass them on faithfully and leave the choice to the box, so I add no precedence logic of my own.

The loop has to be strict, since a test tool that guesses hides mistakes. An unknown word, an option given twice, or an option with fewer than four values after it all lead to the usage line and status 2. The bound is `argc - I <= 4`: at argv[3] with argc 7 the difference is 4, which leaves only three values, so it is refused. With argc 8 the difference is 5 and the four values are there.

A place with no area needs its own check. std::atoi gives 0 for text that is not a number, and an empty rectangle is what the default argument means, so the box would probably treat it as no place at all. A test with a mistyped width would then exercise the pointer rule while claiming to exercise the place. I therefore refuse a `--place` whose width or height is not positive. Negative X and Y stay allowed, and I leave the `--owner` values unchecked as they are today, because existing command lines should keep their behaviour.

The rest of the run needs no special case for a place without an owner. The loop after the box reports an event as "after" only when there is an owner and the event is for it, and as "stray" otherwise. With Owner at None, anything left over from the box still shows up as stray, which is the right answer here as well.

A test should use two monitors, put the pointer on the first and pass a place on the second, then check that the box is centred on the second and that the printed button position is clickable. A second case should add an owner on the first monitor and expect the box there, with the options in both orders. Cheap cases without a box are a doubled option, a missing value and a zero width, each of which should end with status 2.

@@ -2,6 +2,12 @@
 // box on $DISPLAY and reports on stdout what a test cannot see from outside.
 //
 //   errorbox_demo CAPTION MESSAGE [--owner X Y WIDTH HEIGHT]
+//                                 [--place X Y WIDTH HEIGHT]
+//
+// --owner opens a window there for the box to belong to. --place opens none:
+// it tells the box where an owner's window is to go, as for an error raised
+// before the main window is shown. Both may be given, in either order, each
+// at most once; the box itself decides which of them counts.
 //
 // Before the box: "layout ..." (the box's size, its button's centre and
 // size, the icon's and the text block's places, the number of lines) and,
@@ -22,10 +28,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/framework/error_box.h"
 #include "platform/x11/display.h"
+#include "platform/x11/geometry.h"
 
 namespace {
 
@@ -104,11 +112,39 @@
          static_cast<Atom>(Event.xclient.data.l[0]) == XInternAtom(Dpy, "WM_DELETE_WINDOW", False);
 }
 
+// What may follow CAPTION and MESSAGE on the command line.
+struct TOptions {
+  std::optional<TRootRect> Owner;  // the owner window to open
+  std::optional<TRootRect> Place;  // where an owner's window is to go
+};
+
+// Reads the options from argv[3] on; false when they are not as the usage
+// line has them.
+bool ReadOptions(int argc, char** argv, TOptions& Options) {
+  for (int I = 3; I < argc; I += 5) {
+    std::optional<TRootRect>* Target = nullptr;
+    if (std::strcmp(argv[I], "--owner") == 0) {
+      Target = &Options.Owner;
+    } else if (std::strcmp(argv[I], "--place") == 0) {
+      Target = &Options.Place;
+    }
+    if (!Target || Target->has_value() || argc - I <= 4) return false;
+    *Target = TRootRect{std::atoi(argv[I + 1]), std::atoi(argv[I + 2]), std::atoi(argv[I + 3]),
+                        std::atoi(argv[I + 4])};
+  }
+  // An empty place would pass for none, and the test for one of another rule.
+  return !Options.Place || (Options.Place->Width > 0 && Options.Place->Height > 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && !(argc == 8 && std::strcmp(argv[3], "--owner") == 0)) {
-    std::fprintf(stderr, "usage: %s CAPTION MESSAGE [--owner X Y WIDTH HEIGHT]\n", argv[0]);
+  TOptions Options;
+  if (argc < 3 || !ReadOptions(argc, argv, Options)) {
+    std::fprintf(stderr,
+                 "usage: %s CAPTION MESSAGE [--owner X Y WIDTH HEIGHT] "
+                 "[--place X Y WIDTH HEIGHT]\n",
+                 argv[0]);
     return 2;
   }
   // The program's own handler, set before the platform's: errors that no
@@ -125,16 +161,17 @@
   constexpr long OwnerEvents = ExposureMask | KeyPressMask | KeyReleaseMask | ButtonPressMask |
                                ButtonReleaseMask | PointerMotionMask | StructureNotifyMask;
   Window Owner = None;
-  if (argc == 8) {
-    Owner = CreateNamedWindow(Dpy, "errorbox demo owner", std::atoi(argv[4]), std::atoi(argv[5]),
-                              std::atoi(argv[6]), std::atoi(argv[7]), OwnerEvents);
+  if (Options.Owner) {
+    Owner = CreateNamedWindow(Dpy, "errorbox demo owner", Options.Owner->X, Options.Owner->Y,
+                              Options.Owner->Width, Options.Owner->Height, OwnerEvents);
     XMapWindow(Dpy, Owner);
     XEvent Event;
     XWindowEvent(Dpy, Owner, ExposureMask, &Event);
   }
 
-  // Laid out for the owner's monitor, as the box will be.
-  const TErrorBoxLayout Layout = ErrorBoxLayoutOn(Dpy, Message, Owner);
+  // Laid out with the same owner and place as the box, so for its monitor.
+  const TRootRect Place = Options.Place.value_or(TRootRect{});
+  const TErrorBoxLayout Layout = ErrorBoxLayoutOn(Dpy, Message, Owner, Place);
   std::printf("layout %d %d button %d %d %d %d icon %d %d %d text %d %d %d %d lines %zu\n",
               Layout.Width, Layout.Height, Layout.Button.X + Layout.Button.Width / 2,
               Layout.Button.Y + Layout.Button.Height / 2, Layout.Button.Width,
@@ -147,7 +184,7 @@
   std::fflush(stdout);
 
   ShowErrorBox(Dpy, Owner, Caption, Message,
-               [&](XEvent& Event) { Report(Dpy, "dispatched", Event); });
+               [&](XEvent& Event) { Report(Dpy, "dispatched", Event); }, Place);
 
   // The connection must still serve: a round trip, then a new window.
   XSync(Dpy, False);
